The tests for StringTable look mostly at the rendered text and say little about the columns that rendering leaves behind. The spanned case ends with one indent check, so a wrong cell width or an indent that grows on a second rendering could pass unnoticed. Please pin down the column widths and cell widths after rendering, and cover cells that render without counting for widths, spanned texts that fit their columns, and a spanned text that starts in a later column. A table whose rendering was refused should also render once its cell is corrected.

StringTable does two things when it renders: it returns text, and it updates its columns. ToString sets the column widths and may raise indents, and the column list stays readable afterwards. The checks next to the existing renderings cover this second result thinly. The ordinary case ends with the width of column 1, which is 9, and the spanned case ends with the indent of column 0, which is 2. The other numbers can be read from the expected text but are not asserted.

The weak point is that the text and the column state can go wrong separately. If GetCellWidth forgot the indent between two covered columns, for instance, a direct check on its result would name the faulty function, while a text comparison would only show a shifted line. I therefore want the numbers beside the text wherever the text already determines them. In the ordinary case that means widths 2, 3 and 4 for the "10", "Mid" and "Last" columns, plus GetCellWidth returning 9 for an ordinary cell in column 1.

For the spanned case the example is Headline, with 8 characters. The expected second line, "  ab cde   z", shows an indent of 2, a width of 2, an indent of 1, a width of 3 and then an indent of 3. The spanning cell covers 2 + 1 + 3 = 6 places, so GetCellWidth must return 6 for it and 2 for the ordinary cell below it. Today the case ends once the indent is 2; with the new checks it also requires width 3 for column 1 and both cell widths.

Raising an indent is a lasting change to the column, which makes a second rendering worth checking. The first call leaves column 0 with indent 2. With an overhang of 1 on the left, that is enough for one blank in front, so a second call has nothing to raise. An implementation that added the overhang each time would still satisfy the single rendering there now, yet it would push the table to the right on every call. Calling ToString again and expecting the same two lines and the same indent catches that.

A span of 0 needs a case of its own. The header documents that such a cell renders like an ordinary one but does not count for column widths, and that has to be tested from both sides. A short text must be padded as usual, and a long one must leave the width alone. With columns of width 3 and 2, the cells "k" and "7" give " k     7", while "sum" and "12345" give " sum  12345". The number sticks out to the right, because PadLeft returns a text unchanged when it is longer than its width, as the PadLeft("abc", 2) check already states.

I put the overlong cell in the last column on purpose. In a middle column, the expected line would also have to settle how the following cell reacts to the overflow, and the documentation does not say. The case should hold the code only to what it promises. For the same reason I avoid a left-aligned last cell that is shorter than its column, since whether blanks follow it is a separate question.

A spanned text that fits is the simpler counterpart of the overhanging one. "Hi" over columns of width 2 and 3 with an indent of 1 between them has 6 places, so the 4 spare places split evenly into 2 and 2. The line is then "   Hi    z", with 3 blanks in front and 4 before z, and z stands after 9 characters in both rows. Here the indents must keep the values they were given, which shows that rendering raises them only when needed.

The other spanned variant starts in the second column. The same 8 characters over the same 6 places now follow a "k" in column 0, so it is column 1 whose indent must go from 1 to 2, while column 0 stays at 0. The expected lines are "k Headline  z" and "k  ab cde   z". This separates an implementation that raises the indent of the column where the span starts from one that always adjusts the first column.

CenterOffset is where these overhangs come from, so I want two more values next to the existing -1 for a length of 8 in a width of 6. A length of 10 in the same width gives -2, and an exact fit of 6 in 6 gives 0. Both differences are even, which keeps rounding out of the question. I leave out odd overhangs, because the documentation states only that the result is negative and not how it is rounded.

The case for a spanned cell without text stops at the exception. I would like it to go one step further, because a caller who gets std::logic_error may well fix the cell and render again. Add returns a reference to the new row, so the test can keep it, replace the cell with an ordinary "ab" and expect " ab x". No row is added in between, so the reference stays valid. The throwing check itself remains as it is.

I considered collecting the column numbers in one separate case that builds its own tables. That would repeat the setups and move the numbers away from the lines they explain, so I prefer to extend the cases that already render the right tables and add new ones only for cell layouts that need a table of their own. The new cells use the same brace form and the Text helper as the cases around them, so no further helper is needed.

The opening comment describes the cases as comparisons of text, so it should also mention that widths and indents are checked where rendering sets them. Nothing in StringTable has to change. The expectations follow from its documented behaviour and from the lines that the present cases already accept, so I expect them to hold with the class as it stands.

@@ -2,7 +2,9 @@
  * Checks how a table of text cells turns into aligned lines of output. A small derived class fills
  * the table: a case lays down its columns first, then its rows, and compares ToString with the
  * exact text, trailing blanks included. The static padding and centring helpers get their own
- * case, because their rounding decides where centred and spanned cells land.
+ * case, because their rounding decides where centred and spanned cells land. Rendering also sets
+ * the widths of the columns and may raise their indents, so several cases check these numbers
+ * next to the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
               " 10  ab          x \n"
               "  9                  tail\n"
               "  7  long name     \n");
+    EXPECT_EQ(t.Columns()[0].width, 2);
     EXPECT_EQ(t.Columns()[1].width, 9);
+    EXPECT_EQ(t.Columns()[2].width, 3);
+    EXPECT_EQ(t.Columns()[3].width, 4);
+    EXPECT_EQ(t.GetCellWidth(t.Rows()[1], 1), 9) << "the column's width, not the text's";
 }
 
 TEST(StringTableTest, CenteringRules)
@@ -63,6 +69,8 @@
     EXPECT_EQ(StringTable::Center("ab", '-', 4), " ab ");
     // A text longer than its space gives a negative offset, which is the overhang on the left.
     EXPECT_EQ(StringTable::CenterOffset(8, 6), -1);
+    EXPECT_EQ(StringTable::CenterOffset(10, 6), -2);
+    EXPECT_EQ(StringTable::CenterOffset(6, 6), 0);
     EXPECT_EQ(StringTable::CenterOffset(2, 5), 2);
     EXPECT_EQ(StringTable::CenterOffset(3, 5), 1);
     EXPECT_EQ(StringTable::PadLeft("abc", 2), "abc");
@@ -81,6 +89,24 @@
     EXPECT_EQ(t.ToString(), " abcdefgh\n == ab ==\n   abcde \n");
 }
 
+TEST(StringTableTest, UncountedCellLeavesTheColumnWidthAlone)
+{
+    TestTable t;
+    t.AddColumn(StringTable::Left, 1);
+    t.AddColumn(StringTable::Right, 2);
+    t.Add({Text("key"), Text("10")});
+    t.Add({{0, 0, "k"}, {0, 0, "7"}});
+    t.Add({{0, 0, "sum"}, {0, 0, "12345"}});
+    // Cells with span 0 are padded like ordinary ones. 12345 is wider than its column and sticks
+    // out on the right instead of widening it.
+    EXPECT_EQ(t.ToString(),
+              " key  10\n"
+              " k     7\n"
+              " sum  12345\n");
+    EXPECT_EQ(t.Columns()[0].width, 3);
+    EXPECT_EQ(t.Columns()[1].width, 2);
+}
+
 TEST(StringTableTest, SpannedCellRaisesTheIndentAndCarriesItsOverhang)
 {
     TestTable t;
@@ -96,6 +122,46 @@
               " Headline  z\n"
               "  ab cde   z\n");
     EXPECT_EQ(t.Columns()[0].indent, 2) << "one blank in front of the centred text";
+    EXPECT_EQ(t.Columns()[1].width, 3);
+    EXPECT_EQ(t.GetCellWidth(t.Rows()[0], 0), 6) << "2 + 1 + 3, the indent in between included";
+    EXPECT_EQ(t.GetCellWidth(t.Rows()[1], 0), 2);
+    // The raised indent stays in the column, so a second rendering has nothing left to raise.
+    EXPECT_EQ(t.ToString(),
+              " Headline  z\n"
+              "  ab cde   z\n");
+    EXPECT_EQ(t.Columns()[0].indent, 2);
+}
+
+TEST(StringTableTest, SpannedCellThatFitsKeepsTheIndents)
+{
+    TestTable t;
+    t.AddColumn(StringTable::Left, 1);
+    t.AddColumn(StringTable::Left, 1);
+    t.AddColumn(StringTable::Left, 2);
+    t.Add({{2, 0, "Hi"}, {-1, 0, ""}, Text("z")});
+    t.Add({Text("ab"), Text("cde"), Text("z")});
+    // Hi leaves 4 of its 6 places free, 2 on each side.
+    EXPECT_EQ(t.ToString(),
+              "   Hi    z\n"
+              " ab cde  z\n");
+    EXPECT_EQ(t.Columns()[0].indent, 1);
+    EXPECT_EQ(t.Columns()[2].indent, 2);
+}
+
+TEST(StringTableTest, SpannedCellInALaterColumnRaisesTheIndentThere)
+{
+    TestTable t;
+    t.AddColumn(StringTable::Left, 0);
+    t.AddColumn(StringTable::Left, 1);
+    t.AddColumn(StringTable::Left, 1);
+    t.AddColumn(StringTable::Left, 3);
+    t.Add({Text("k"), {2, 0, "Headline"}, {-1, 0, ""}, Text("z")});
+    t.Add({Text("k"), Text("ab"), Text("cde"), Text("z")});
+    EXPECT_EQ(t.ToString(),
+              "k Headline  z\n"
+              "k  ab cde   z\n");
+    EXPECT_EQ(t.Columns()[0].indent, 0);
+    EXPECT_EQ(t.Columns()[1].indent, 2);
 }
 
 TEST(StringTableTest, SpannedCellNeedsText)
@@ -103,6 +169,9 @@
     TestTable t;
     t.AddColumn(StringTable::Left, 1);
     t.AddColumn(StringTable::Left, 1);
-    t.Add({{2, 0, ""}, Text("x")});
+    StringTable::Row& row = t.Add({{2, 0, ""}, Text("x")});
     EXPECT_THROW(t.ToString(), std::logic_error);
+    // The refused table is still usable once the cell is put right.
+    row[0] = Text("ab");
+    EXPECT_EQ(t.ToString(), " ab x\n");
 }
